On a POSIX system without /proc/self/exe, the game finds its data folders from argv[0] alone. Started by its bare name from $PATH, it gets no program folder, so a tree moved as a whole loses its data files. Started through a symbolic link, it looks only around the link.

Both starts should lead to the folders around the program's real file, given as full paths. The link's own folders should still be searched, but after the real ones. Where /proc/self/exe gives a usable full path, the folders and their order must stay as they are.

executable_dir reads /proc/self/exe and, when that gives nothing usable, takes backend.argv0 as the program's path. It then cuts the string at the last slash. The link is a Linux facility, while other POSIX systems, macOS among them, do not have it, so there everything rests on the text of argv0. That text is only what the program was started by, which is not always a path to its file.

Two ordinary starts go wrong. A shell that finds the program through PATH normally passes the bare name, rfind finds no slash, and the function returns "". files_program_folders then skips its whole loop and offers KTOTAM_INSTALL_DATA_DIR alone. The other start is through a symbolic link: argv0 has a slash, but the folder it names is the link's, whereas /proc/self/exe would name the real file. In both cases the relative share folders, which exist so that an installed tree can be moved as a whole, are not looked for around the program.

Take argv0 as "ktotam", PATH as "/usr/local/bin:/usr/bin", and an ordinary executable at /usr/local/bin/ktotam. Today the result without /proc is just KTOTAM_INSTALL_DATA_DIR. With the new code the list is /usr/local/bin, /usr/local/bin/data, /usr/local/share/ktotam and /usr/local/share/games/ktotam, followed by KTOTAM_INSTALL_DATA_DIR. For the link case, let /usr/local/bin/ktotam point to /opt/ktotam/bin/ktotam and argv0 be the link's full path. Today only the four folders derived from /usr/local/bin precede the configured one. Afterwards the four derived from /opt/ktotam/bin come first, among them /opt/ktotam/share/ktotam, and the /usr/local ones follow.

I could ask each system through its own call, but that means a conditional branch and a system header per platform, and a system without a branch would still fall back to argv0. Repeating the PATH search and resolving links needs only getenv, access and std::filesystem, which this file already uses, and it works wherever the file compiles. The search is not proof of identity, because a parent process can pass any argv0 it likes. The worst outcome is a few extra folders in which the data files are not found, or a different installed copy of the game being found, so I accept that for a fallback.

The search has to follow the shell's rules. Entries are separated by colons, an empty entry means the current folder, and the first match wins. A match must be a file and not a folder, which files_is_file already decides, and it must be executable by this user, so that a data file with the same name earlier in PATH is passed over. An empty argv0 or a missing PATH gives no program folder, as today. An argv0 that contains a slash never goes through PATH, since the shell does not search for such a command either.

For links, std::filesystem::canonical gives the real file. Replacing the link's folder with the real one would be shorter, but someone may keep data beside the link, and today that is found. I therefore keep both, with the real folder first because that is the one /proc/self/exe leads to. If both places hold data files, the real folder's now win on these systems. When the two are the same folder, std::filesystem::equivalent says so and only the full path is kept; otherwise "./ktotam" would list one place twice. When canonical fails, the folder written in argv0 is used as it is now.

That has one visible effect for a plain "./ktotam" without /proc. Started in /home/player/game, it yields ".", "data" and two "../share" paths today, and will yield /home/player/game and the full paths derived from it. platform_data_place shows these folders in messages and already gives the current folder in full, so full paths fit there. A relative argv0 is still resolved against the current folder at the time of the call, so it would be wrong after a change of directory; the present relative results have the same limit.

The /proc branch keeps its 4096-byte buffer and its refusal of a name that fills it. I also require the answer to start with a slash, because anything else does not name a place, and the fallback is a better source then. A full path that fits goes through the same cut at the last slash and the same four subfolders, so the list there is unchanged.

A test on Linux should pin that unchanged list, with backend.argv0 set to something misleading to show that it is not consulted. The fallback needs a system without the link, or a container with /proc hidden. There I would check the bare name with a non-executable namesake earlier in PATH, an empty PATH entry, a link into another tree with both sets of folders in order, and "./ktotam" giving its folder once.

@@ -4,11 +4,13 @@
 // are every desktop backend's (platform/shared/files.cpp).
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "backend.h"
@@ -20,17 +22,54 @@
 
 namespace {
 
-// The directory of the running program, or "" when it cannot be told.
-std::string executable_dir() {
+// The folder part of a file's path, or "" when it has none.
+std::string folder_of(const std::string& file) {
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The full path of the running program as the system tells it, or "" where it does not.
+std::string linked_executable() {
     char path[4096];
-    // A name that fills the buffer may have been cut: the program's own argument then.
     ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-    std::string exe = n > 0 && static_cast<size_t>(n) < sizeof path
-                          ? std::string(path, static_cast<size_t>(n))
-                          : backend.argv0;
-    size_t slash = exe.rfind('/');
-    if (slash == std::string::npos) return "";
-    return slash == 0 ? "/" : exe.substr(0, slash);
+    // A name that fills the buffer may have been cut.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof path || path[0] != '/') return "";
+    return std::string(path, static_cast<size_t>(n));
+}
+
+// The file a shell runs for a command name without a slash: the first one in the folders of
+// $PATH that this user may run, or "" when there is none.
+std::string find_on_path(const std::string& name) {
+    const char* list = std::getenv("PATH");
+    if (!list || name.empty()) return "";
+    std::string entries = list;
+    for (size_t start = 0; start <= entries.size();) {
+        size_t end = std::min(entries.find(':', start), entries.size());
+        // An empty entry is the current folder.
+        std::string folder = end == start ? "." : entries.substr(start, end - start);
+        std::string file = folder + "/" + name;
+        if (files_is_file(file) && access(file.c_str(), X_OK) == 0) return file;
+        start = end + 1;
+    }
+    return "";
+}
+
+// The directories of the running program, in the order to look in; none when they cannot be
+// told. Where the system does not name the program's file, the command that started it does:
+// the folder of the real file then, and after it the folder of the link it was started by.
+std::vector<std::string> executable_dirs() {
+    std::string exe = linked_executable();
+    if (!exe.empty()) return {folder_of(exe)};
+    exe = backend.argv0.find('/') == std::string::npos ? find_on_path(backend.argv0)
+                                                       : backend.argv0;
+    if (exe.empty()) return {};
+    std::string started = folder_of(exe);
+    std::error_code error;
+    std::string real = folder_of(std::filesystem::canonical(exe, error).string());
+    if (real.empty()) return {started};
+    if (std::filesystem::equivalent(real, started, error)) return {real};
+    return {real, started};
 }
 
 } // namespace
@@ -38,11 +77,10 @@
 // Beside the program, in data/ beside it (a build tree), the share folder of an installed
 // tree wherever it was moved as a whole (bin/ with share/ktotam/, or games/ with
 // share/games/ktotam/ as Debian lays out games), and the data folder the build was configured
-// for.
+// for. A program with two directories (see executable_dirs) has all but the last for each.
 std::vector<std::string> files_program_folders() {
     std::vector<std::string> folders;
-    std::string dir = executable_dir();
-    if (!dir.empty()) {
+    for (const std::string& dir : executable_dirs()) {
         for (const char* sub : {"", "/data", "/../share/ktotam", "/../share/games/ktotam"})
             folders.push_back(std::filesystem::path(dir + sub).lexically_normal().string());
     }
